A configured `seed_count` of zero or below is held only to the retriever's ceiling, so it reaches the retrieval context as it stands and asks for a search with no seeds, or a negative number of them. The requested result count is already raised to at least 1. The seed count should get the same lower limit, so that a bad configuration value still gives a usable search. Seed counts of 1 or more must keep their present results.

The helper `bounded` computes `min(value, ceiling)` with the host's built-in `min`, so it limits a value from above and says nothing about how small it may be. The seed count goes straight from the configuration into that helper. The requested result count is treated differently: the function first calls the built-in `max` on it with 1, and only then calls `bounded`. The lower limit therefore exists for one of the two counts and is missing for the other.

Suppose the seed ceiling is 50. With a configured `seed_count` of 0, the present lines compute `min(0, 50)` and get 0; with -3 they get -3. Neither is a sensible number of seeds to start a search from, and the retriever probably finds nothing or fails in a way that does not point back to the configuration. With the lower limit in place, both values become 1. A configured 8 stays 8, and 80 still becomes 50.

I could repeat the `max` block next to the seed count, but that leaves two copies of the same rule, and this gap comes from the rule being written out at one call site only. I prefer to have the helper apply both limits and to let both counts go through it. It then deals specifically with counts, so `bounded_count` is a more honest name. Rejecting a low seed count with an exception would be another option, but a result count below 1 is raised quietly, and a retrieval call is a late moment to start refusing a configuration. I leave `max_iterations` alone, because zero iterations may well be a legitimate setting and I have no basis here for choosing a minimum.

The order of the two limits matters. The helper applies `max` first and `min` last, which is what the result count gets today, so a ceiling below 1 would still win over the lower limit. For the result count, the built-in lookups and calls also keep their order: `max` is looked up and called before `min` is looked up. The value stays the first argument to `max`, so a value equal to 1 is returned as the same object. A seed count that cannot be compared with an integer, such as `None`, still raises `TypeError`, but the error now comes from `max` instead of `min`, so its text names a different operator. Each new step in the helper returns an empty `Ref` on failure, which both call sites already turn into a null return with the exception set.

A test should build the context with seed counts of 0 and -3 and expect 1 for both. It should also pin an ordinary value, a value of exactly 1 and one above the ceiling, since those must not move. For the result count, requests of 0, of an ordinary number and of one above its ceiling should give what they give now, because that path goes through the shared helper as well.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// min(value, ceiling) with the host's built-in `min`.
-Ref bounded(PyObject* value, PyObject* ceiling) {
+// min(max(value, 1), ceiling) with the host's built-in `max` and `min`: a
+// count of at least 1, unless the ceiling itself is lower.
+Ref bounded_count(PyObject* value, PyObject* ceiling) {
+    Ref builtin_max = lookup_builtin(names().builtin_max);
+    if (!builtin_max) {
+        return {};
+    }
+    Ref one = Ref::steal(PyLong_FromLong(1));
+    if (!one) {
+        return {};
+    }
+    Ref at_least_one = call(builtin_max.get(), value, one.get());
+    if (!at_least_one) {
+        return {};
+    }
     Ref builtin_min = lookup_builtin(names().builtin_min);
     if (!builtin_min) {
         return {};
     }
-    return call(builtin_min.get(), value, ceiling);
+    return call(builtin_min.get(), at_least_one.get(), ceiling);
 }
 
 Ref config_field(PyObject* self, PyObject* field) {
@@ -59,7 +72,8 @@
     if (!configured_seeds) {
         return nullptr;
     }
-    Ref seed_count = bounded(configured_seeds.get(), seed_ceiling.get());
+    // A search needs a seed to start from, whatever the configuration says.
+    Ref seed_count = bounded_count(configured_seeds.get(), seed_ceiling.get());
     if (!seed_count) {
         return nullptr;
     }
@@ -74,19 +88,7 @@
     if (!requested) {
         return nullptr;
     }
-    Ref builtin_max = lookup_builtin(n.builtin_max);
-    if (!builtin_max) {
-        return nullptr;
-    }
-    Ref one = Ref::steal(PyLong_FromLong(1));
-    if (!one) {
-        return nullptr;
-    }
-    Ref at_least_one = call(builtin_max.get(), requested.get(), one.get());
-    if (!at_least_one) {
-        return nullptr;
-    }
-    Ref result_count = bounded(at_least_one.get(), results_ceiling.get());
+    Ref result_count = bounded_count(requested.get(), results_ceiling.get());
     if (!result_count) {
         return nullptr;
     }
